When the rendered screen disagrees with the reference, the failure message gives just the first wrong pixel. That does not show whether the renderer wrote outside the viewport or mapped pixels wrongly inside it, nor how widespread the damage is. The message should also report both.

The comparison after `camera_render` walks all `SCREEN_BYTES` pixels, but it returns at the first mismatch. The message therefore holds one position with its got and want values. These checks can catch two quite different faults: a wrong texel inside the viewport, and a write outside it, which `camera_render` promises never to do. A single position leaves the reader to compare it with the viewport numbers by hand, and it cannot tell one stray pixel from a wholly wrong picture.

I let the loop run to the end, remember the first differing index, and count both the differing pixels and those among them that lie outside the viewport. A small `in_viewport` predicate on the `Camera` fields answers the second question. The simpler alternative is to classify just the first difference, but that can mislead: the scan is row-major, so an early wrong pixel inside the viewport would hide a later write outside it. Reporting every differing pixel separately would flood the output, so there is still one failure per comparison.

Take a viewport at (3, 7) of size 311 by 190, and suppose that the renderer also spoils column 2 in each of the viewport's 190 rows. The present lines stop at index 2242 and report a first difference at (2, 7). The new lines report the same position and values, followed by 190 differing pixels, 190 of them outside the viewport. If instead one texel at (3, 7) is wrong, the counts are 1 and 0.

The bounds in the predicate are half-open, so column 314 and row 197 already count as outside in that example. An empty viewport contains no pixel, so any difference there counts as outside. Whether a comparison passes does not change: with no mismatch the first index stays -1 and the function returns without a failure. No additional test is needed, because the counts only feed the message.

@@ -118,6 +118,11 @@
 const Pose poses[] = {{160, 100}, {0, 0}, {-50, 700}, {33, 17}, {1000, -300}, {8, 8}};
 const Shake shakes[] = {{0, 0, 0}, {5, 0, 12345}, {0, 40, 77}, {32, 300, 999}, {1, 0, 3}};
 
+// Whether screen pixel (x, y) belongs to the camera's viewport.
+bool in_viewport(const Camera& c, int32_t x, int32_t y) {
+    return x >= c.view_x && x < c.view_x + c.view_w && y >= c.view_y && y < c.view_y + c.view_h;
+}
+
 class CameraRenderTest : public ::testing::Test {
 protected:
     Camera cam{};
@@ -155,13 +160,18 @@
             return;
         }
         camera_render(&cam, &tex, parallax, key);
-        for (int32_t i = 0; i < SCREEN_BYTES; i++)
-            if (back_buffer[i] != expected[i]) {
-                ADD_FAILURE() << what << ": first difference at (" << i % SCREEN_W << ", "
-                              << i / SCREEN_W << "): got " << int(back_buffer[i]) << ", want "
-                              << int(expected[i]);
-                return;
-            }
+        int32_t first = -1, differing = 0, outside = 0;
+        for (int32_t i = 0; i < SCREEN_BYTES; i++) {
+            if (back_buffer[i] == expected[i]) continue;
+            if (first < 0) first = i;
+            differing++;
+            if (!in_viewport(cam, i % SCREEN_W, i / SCREEN_W)) outside++;
+        }
+        if (first < 0) return;
+        ADD_FAILURE() << what << ": first difference at (" << first % SCREEN_W << ", "
+                      << first / SCREEN_W << "): got " << int(back_buffer[first]) << ", want "
+                      << int(expected[first]) << "; differing pixels: " << differing
+                      << ", of these outside the viewport: " << outside;
     }
 };
 
